Saving a salary row stops at the first thing wrong with its dynamic part. If several amounts are not finite, or several names are not dynamic columns, the error names just one of them, and the caller mends it only to meet the next on another attempt. Converting keyed figures for storage has the same limit.

We want one error that names every dynamic column and keyed figure at fault and says what is wrong with each. It should still be std::invalid_argument, raised before anything is written. A row with a single fault should keep today's message.

save_salary_row checks the dynamic part of a row while it builds the column list. The add_dynamic lambda throws as soon as a name is in the fixed columns or is missing from the catalogue. The loop over row.amounts throws as soon as a number is not finite. Both throws name exactly one column, and whatever comes after it in the maps is never looked at.

The keyed figures are a third stop. They are converted by keyed_amounts_value only after both loops have passed, and that function throws at its own first figure that is not finite. A row with a bad amount, an unknown text column and a bad keyed figure therefore needs three attempts before the caller has heard about all three.

That matters because these rows are filled in bulk. The monthly entry code calls set_amount for one key after another and then saves once, so a mistake in the source of the names or figures probably affects several of them. set_amount checks nothing by design and leaves that to the save, which makes the save the one place where the full picture can be given.

Take a row whose amounts hold basic as NaN and no_head as 5, where no_head is not a column of the table. Today the error reads "basic is not a finite number" and no_head goes unmentioned. With the faults gathered, it reads "basic is not a finite number; no_head is not a column of the salary rows". Both problems can then be mended before the next save.

The conversion alone behaves the same way. If the keyed figures are basic as infinity and da as NaN, keyed_amounts_value now throws "basic is not a finite number". Gathered, the text becomes "basic and da are not finite numbers". The computation calls this function directly for its own plan, so it gains the fuller message without going through save_salary_row.

I put the gathering into a small class, RowFaults, in the unnamed namespace. It keeps two lists of names, one for figures that are not finite and one for names that are not dynamic columns, and its throw_if_any raises the error when either list holds something. The two kinds of fault need different wording, so two lists fit better than one list of finished sentences. They also let names of one kind share a sentence instead of repeating the same words for each name.

The simpler alternative is to keep the throws where they are and run a separate validation pass first. That would repeat the test against the fixed and existing columns in two places, and they could drift apart. Instead I keep the test inside add_dynamic, where it already guards the SQL text: a refused name is noted and the lambda returns before the name reaches the columns list. The guarantee that only existing names enter the statement therefore still holds.

Messages for a single fault must stay as they are, since someone may be used to them or compare them. So the wording has a form for one name, with exactly the present texts, and a form for several. With one name in a list, the first form is used, and with only one list filled, no separator appears. The exception type remains std::invalid_argument, which the existing salary row test expects for a wrong row.

The same name can turn up twice. A figure keyed by the user may well sit both in amounts and in keyed, and an unknown name could be in amounts and in texts. Saying "basic and basic are not finite numbers" would be silly, so a name already in a list is not added again. The comparison ignores case, because the save and the conversion both lower the names before using them, and the spelling met first is the one reported, as the caller gave it.

A name can also have both faults, for example an unknown column holding NaN. Today only the finite check speaks, because it runs first for that entry. I let both sentences name it, since replacing the number alone would not make the row acceptable. The sentence about numbers always comes first, so the text begins with the same kind of fault that today's code would report for such an entry.

In save_salary_row the throw has to come after the last check and before the insert or update. I place it right after the two loops, once row.keyed has been examined as well. keyed_amounts_value then runs its own check a second time on figures already known to be finite. That costs one walk over a small map, and the function has to keep the check anyway because it is also called on its own.

Null needs care in the shared check. An empty optional is a legitimate value: in amounts it is bound as Null, and in keyed it becomes a JSON null. The check therefore tests the number only when the optional holds one, just as the present conditions do. An amount that is not finite still passes through add_dynamic and lands in the values list, but this is harmless because the throw follows before the list is used.

Three comments describe the old behaviour or would say too little. The one in add_dynamic says that the throw comes before the insert or update, and it now has to explain that a refused name is noted first and thrown later. The one in set_amount mentions only names, although the save refuses numbers that are not finite too. The comment at the top of the file should say that one error covers everything refused in the dynamic part and the keyed figures.

A test should pin down the single-fault texts exactly, for a number and for a name, so that they cannot shift by accident. It should then save a row with two unknown names and one NaN and check that all three appear in one message and that the table is unchanged. Further cases worth having are a figure that is NaN in both amounts and keyed, which must be named once, and a direct call of keyed_amounts_value with two bad figures. A row whose amounts and keyed figures are Null should still save.

@@ -3,8 +3,9 @@
  * made by the company's definitions. The fixed ones go through a record map; the others are sorted
  * by the catalogue's types into maps of amounts and texts under lower-case names. Keyed figures
  * travel apart, as one JSON object in a column of their own, and take precedence over the stored
- * column where keyed_figure_sql reads them. Saving checks the dynamic names against the catalogue
- * before anything is written.
+ * column where keyed_figure_sql reads them. Saving checks the dynamic names against the catalogue,
+ * and the dynamic amounts and keyed figures for numbers that are not finite, before anything is
+ * written; one error names all that these checks refuse.
  */
 #include "payroll/salary_row.h"
 
@@ -49,6 +50,54 @@
 
 namespace {
 
+// What is wrong with the dynamic columns and keyed figures of a row, gathered so that one error
+// names all of it and the caller need not mend and try again for each. A name is told once per
+// kind of fault, in the spelling met first: the same figure may stand among the amounts and among
+// the keyed ones.
+class RowFaults {
+public:
+  // Notes the figures that are not finite; Null is a figure like any other.
+  void add_not_finite(const QMap<QString, std::optional<double>>& figures)
+  {
+    for (auto it = figures.cbegin(); it != figures.cend(); ++it)
+      if (it.value() && !std::isfinite(*it.value()))
+        add(not_finite_, it.key());
+  }
+  void add_not_a_column(const QString& name) { add(not_columns_, name); }
+
+  // Throws std::invalid_argument when anything was noted.
+  void throw_if_any() const
+  {
+    QStringList sentences;
+    if (!not_finite_.isEmpty())
+      sentences << sentence(not_finite_, QStringLiteral("%1 is not a finite number"),
+                            QStringLiteral("%1 and %2 are not finite numbers"));
+    if (!not_columns_.isEmpty())
+      sentences << sentence(not_columns_, QStringLiteral("%1 is not a column of the salary rows"),
+                            QStringLiteral("%1 and %2 are not columns of the salary rows"));
+    if (!sentences.isEmpty())
+      throw std::invalid_argument(sentences.join(QStringLiteral("; ")).toStdString());
+  }
+
+private:
+  static void add(QStringList& names, const QString& name)
+  {
+    if (!names.contains(name, Qt::CaseInsensitive))
+      names << name;
+  }
+  // The sentence for one name, or for several as "a, b and c"; `names` is not empty.
+  static QString sentence(const QStringList& names, const QString& of_one, const QString& of_several)
+  {
+    if (names.size() == 1)
+      return of_one.arg(names.first());
+    const QStringList before_last = names.mid(0, names.size() - 1);
+    return of_several.arg(before_last.join(QStringLiteral(", ")), names.last());
+  }
+
+  QStringList not_finite_;
+  QStringList not_columns_;
+};
+
 // The dynamic columns of a stored row, by the catalogue's types.
 void read_dynamic(const db::Result& r, int row, const QList<db::catalog::Column>& columns, SalaryRow& s)
 {
@@ -79,7 +128,8 @@
 
 void SalaryRow::set_amount(const QString& column, std::optional<double> value)
 {
-  // The name is not checked here; save_salary_row throws for one that is not a dynamic column.
+  // Neither the name nor the number is checked here; save_salary_row refuses names that are not
+  // dynamic columns and numbers that are not finite, all of them in one error.
   amounts.insert(column.toLower(), value);
 }
 
@@ -121,13 +171,13 @@
 {
   if (keyed.isEmpty())
     return {};
+  // JSON has no form for NaN or infinity.
+  RowFaults faults;
+  faults.add_not_finite(keyed);
+  faults.throw_if_any();
   QJsonObject object;
-  for (auto it = keyed.cbegin(); it != keyed.cend(); ++it) {
-    // JSON has no form for NaN or infinity.
-    if (it.value() && !std::isfinite(*it.value()))
-      throw std::invalid_argument(QStringLiteral("%1 is not a finite number").arg(it.key()).toStdString());
+  for (auto it = keyed.cbegin(); it != keyed.cend(); ++it)
     object.insert(it.key().toLower(), it.value() ? QJsonValue(*it.value()) : QJsonValue(QJsonValue::Null));
-  }
   return Value(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
 }
 
@@ -157,22 +207,28 @@
   const QStringList& fixed = salary_row_fixed_columns();
   QStringList columns;
   QList<Value> values;
+  RowFaults faults;
   auto add_dynamic = [&](const QString& name, const Value& value) {
     const QString column = name.toLower();
-    // Column names cannot be bound as parameters, so only existing ones pass. The throw comes
-    // before the insert or update, leaving the table untouched.
-    if (fixed.contains(column) || !existing.contains(column))
-      throw std::invalid_argument(QStringLiteral("%1 is not a column of the salary rows").arg(name).toStdString());
+    // Column names cannot be bound as parameters, so only existing ones pass. A refused name is
+    // noted and the rest still checked; the throw for all of them comes before the insert or
+    // update, leaving the table untouched.
+    if (fixed.contains(column) || !existing.contains(column)) {
+      faults.add_not_a_column(name);
+      return;
+    }
     columns << column;
     values << value;
   };
-  for (auto it = row.amounts.cbegin(); it != row.amounts.cend(); ++it) {
-    if (it.value() && !std::isfinite(*it.value()))
-      throw std::invalid_argument(QStringLiteral("%1 is not a finite number").arg(it.key()).toStdString());
+  faults.add_not_finite(row.amounts);
+  for (auto it = row.amounts.cbegin(); it != row.amounts.cend(); ++it)
     add_dynamic(it.key(), it.value() ? Value(*it.value()) : Value());
-  }
   for (auto it = row.texts.cbegin(); it != row.texts.cend(); ++it)
     add_dynamic(it.key(), Value(it.value()));
+  // keyed_amounts_value checks the keyed figures too, but would tell of them only once the dynamic
+  // columns are in order; checked here, they go into the same error.
+  faults.add_not_finite(row.keyed);
+  faults.throw_if_any();
   // Passed on each save: an empty map gives Null, which clears figures keyed earlier.
   columns << kKeyedAmounts;
   values << keyed_amounts_value(row.keyed);
